The alias file can describe PostgreSQL servers as well as SQLite files, but the alias tests barely cover that. Apart from one opened-file case, no test has a server alias in the file, so a lost service name or connection string would go unnoticed. Cover server aliases here. Their settings should survive being written, read back and rewritten, including by the command-line tool. The driver should be recognised in either letter case, and the naming, picture-form and opened-file rules should hold beside them. No test may need a running server, and every existing check stays.

`Alias` has two fields that matter only for a server: `service` and `connInfo`. It also has `isServer()`, which compares the driver with PGSQL in any letter case. The alias tests leave these almost untouched. The one server-like case I can build on is the opened-file row with `Driver=PGSQL` and a `Path`. It shows that such an alias is not taken for the file's own, but it holds neither a service nor a connection string.

The gap matters because of how the alias file changes. `AliasRegistry::add` takes a single alias and `AliasRegistry::remove` a single name, but the private `write` takes the whole list, so any change probably rewrites every section. If a setting is forgotten on the way in or out, adding an unrelated SQLite alias would silently strip a server alias of its connection string. Today's checks would still pass, because no alias they store carries such a string.

The main addition is therefore a round trip. A server alias sits between two plain SQLite aliases, First and Last, and the file is read back. Being in the middle matters. If a value spilled into the next section, Last would end up with a wrong path, a service or a connection string, so the test checks that both neighbours have empty server settings and that Last keeps `/last.sqlite`.

The rows cover what the declaration of `Alias` allows: a service alone, a connection string alone, or both. The rest use text that INI syntax could damage. A libpq connection string is itself made of `key=value` pairs, so the equals sign is the normal case here and not an oddity. Quotes, semicolons, number signs, brackets, backslashes and Chinese characters fill the remaining rows.

Take the punctuation row, whose connection string is `dbname='a=b; c # d' application_name='[x]'`. A reader that cut the value at the semicolon would give `dbname='a=b`, and the present checks have no server value that could reveal this. With the new row, the list read back has to equal driver `PGSQL`, the service, the full string and the form `file`, so the cut value fails the comparison.

I want one comparison for all of a server's texts instead of four repeated lines in each test. A small helper, `serverSettings`, returns the driver, service, connection string and picture form as a `QStringList`, and `QCOMPARE` on two lists reports the index where they first differ. A second helper, `serverAlias`, builds the alias and always sets the form to `file`. The default is an empty form, so losing it would otherwise go unseen.

An equality operator on `Alias` would be the obvious alternative, but it would belong in the header, and production code has no visible need for it. It would also compare `path`, and what a server alias reads back there is not something I want to fix in a test. Leaving `path` out of `serverSettings` keeps the checks to what a server section is meant to hold.

The driver needs a test of its own, because a person may type `Driver=pgsql` by hand. The file there has an upper-case driver, a lower-case one, and an alias with no driver that points at a real database made with `makeDatabase`. The first two must report `isServer()`, and the third must not. `Engine::database` is declared to raise for another driver, so it must refuse both servers. For the third alias it must return a connection, which shows that the refusal comes from the driver and not from the way the file is set up.

None of this needs a server. For a server alias the registry only reads and writes text, and `Engine::database` refuses the driver instead of connecting. I avoid `Engine::tableNames` on a server alias, because that call probably does try to reach one, and its outcome would then depend on the machine. The connection strings also name no host and no password.

The rules for names belong with the existing refusals. The file there holds One, and adding a SQLite alias with that name or with an empty name already has to raise `EngineError`. I add the same two attempts with server aliases, placed before the checks at the end of that test. Those checks still expect exactly one alias, so a server alias that was stored despite the refusal would show up there.

For the picture form, the present file text has only SQLite sections. Adding a Server section with the same key lets the existing rows drive both drivers. For the key `pictureform = FILE`, the present lines check that Photos reads as `PictureForm::File`; the new lines require the same of Server. For `PictureForm=jpeg`, where `form` is -1, Server must raise as well, while the message is still examined for Photos alone. Server comes last in the text, so Photos and Other read the same sections as before.

Opening a file beside server aliases brings two new cases. With `[photos]` and `Driver=pgsql` but no path, the name is taken even though there is no file behind it, so opening `photos/photos.sqlite` must give `photos (2)` and add one alias. With a server alias that carries the same path ahead of a SQLite alias called Mine, the search has to go past the server and return Mine, adding nothing. The existing row with `Driver=PGSQL` has no later match, so it would not catch a search that gives up at the first alias with that path.

The tool runs as a separate process, so it deserves a check of its own. At the end of its test I add a server alias through the registry, let the tool create a database and add Third, and compare the server's settings again. Then the tool removes Server, leaving Second one and Third in that order. Doing this after the existing steps leaves the exact `list` comparison alone, and I make no claim about how `list` prints a server, since that format still has to be checked.

The new checks rest on the declared behaviour of the registry and the engine. The one I would watch on the first run is the backslash row, since it assumes that connection strings are escaped in the same way as names and paths. If it fails, that points to a real loss of data in the alias file, and the row should not be weakened to hide it. The opening comment of the tests also gains a mention of server aliases, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The alias file, the first start with its sample database, and the tabvale-aliases tool.
+// The alias file, the first start with its sample database, server aliases as the file keeps them,
+// and the tabvale-aliases tool.
 #include "engine/AliasRegistry.h"
 #include "engine/Database.h"
 #include "engine/Engine.h"
@@ -63,6 +64,25 @@
     Database::open(path)->exec(QStringLiteral("CREATE TABLE Photos (Name TEXT)"));
 }
 
+// An alias of a PostgreSQL server; no test connects to it. The picture form is set too, because
+// losing the default, an empty one, would not show.
+Alias serverAlias(const QString &name, const QString &service, const QString &connInfo)
+{
+    Alias alias;
+    alias.name = name;
+    alias.driver = QStringLiteral("PGSQL");
+    alias.service = service;
+    alias.connInfo = connInfo;
+    alias.pictureForm = QStringLiteral("file");
+    return alias;
+}
+
+// The texts a server alias must keep, in one list so that one comparison covers them.
+QStringList serverSettings(const Alias &alias)
+{
+    return {alias.driver, alias.service, alias.connInfo, alias.pictureForm};
+}
+
 // Opens the table through the engine by alias and lists each field's type code in field order.
 QList<int> fieldCodes(const QString &alias, const QString &table)
 {
@@ -92,6 +112,9 @@
     void aliasesKeepTheFileOrder();
     void oddAliasNamesAndPathsSurviveTheFile_data();
     void oddAliasNamesAndPathsSurviveTheFile();
+    void serverAliasesSurviveTheFile_data();
+    void serverAliasesSurviveTheFile();
+    void theDriverDecidesWhetherAnAliasIsAServer();
     void addAndRemoveRefuseWhatTheyCannotDo();
     void relativePathsAreTakenFromTheAliasFileFolder();
     void badAliasesGiveClearMessages();
@@ -309,6 +332,70 @@
     QCOMPARE(Engine::aliasNames(), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
 }
 
+void AliasRegistryTest::serverAliasesSurviveTheFile_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("connInfo");
+    // A server is given by a service name, a connection string or both. A connection string is
+    // full of '=' by nature; the later rows add the other characters the file's syntax uses.
+    QTest::newRow("a service") << "photos"
+                               << "";
+    QTest::newRow("a connection string") << ""
+                                         << "dbname=photos user=reader";
+    QTest::newRow("both") << "photos"
+                          << "dbname=archive";
+    QTest::newRow("quotes and ini punctuation") << "photos; old # 1"
+                                                << "dbname='a=b; c # d' application_name='[x]'";
+    QTest::newRow("backslashes") << "back\\slash"
+                                 << "dbname='it\\'s \\\\new'";
+    QTest::newRow("Chinese") << "图片库"
+                             << "dbname=图片库";
+}
+
+void AliasRegistryTest::serverAliasesSurviveTheFile()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, connInfo);
+    AliasFileSwitch file;
+    file.write("[First]\nDriver=SQLITE\nPath=/first.sqlite\n");
+    const Alias server = serverAlias(QStringLiteral("Server"), service, connInfo);
+    AliasRegistry::add(server);
+    Alias last;
+    last.name = QStringLiteral("Last");
+    last.path = QStringLiteral("/last.sqlite");
+    AliasRegistry::add(last);
+    const QList<Alias> read = AliasRegistry::load();
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(serverSettings(read[1]), serverSettings(server));
+    // The database files on either side take nothing over from the server's section.
+    for (int i : {0, 2}) {
+        QVERIFY(!read[i].isServer());
+        QCOMPARE(read[i].service, QString());
+        QCOMPARE(read[i].connInfo, QString());
+    }
+    QCOMPARE(read[2].path, QStringLiteral("/last.sqlite"));
+    // Removing a neighbour leaves the server's settings alone, and the server goes by its name.
+    AliasRegistry::remove(QStringLiteral("First"));
+    QCOMPARE(serverSettings(AliasRegistry::find(QStringLiteral("Server"))), serverSettings(server));
+    AliasRegistry::remove(QStringLiteral("Server"));
+    QCOMPARE(Engine::aliasNames(), QStringList(QStringLiteral("Last")));
+}
+
+void AliasRegistryTest::theDriverDecidesWhetherAnAliasIsAServer()
+{
+    AliasFileSwitch file;
+    makeDatabase(file.folder() + QStringLiteral("/plain.sqlite"));
+    file.write("[Upper]\nDriver=PGSQL\n[Lower]\nDriver=pgsql\n[Plain]\nPath=plain.sqlite\n");
+    for (const QString &name : {QStringLiteral("Upper"), QStringLiteral("Lower")}) {
+        QVERIFY2(AliasRegistry::find(name).isServer(), qPrintable(name));
+        // A server has no database file to connect to.
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::database(name));
+    }
+    // No Driver key means a database file, and that one opens.
+    QVERIFY(!AliasRegistry::find(QStringLiteral("Plain")).isServer());
+    QVERIFY(Engine::database(QStringLiteral("Plain")) != nullptr);
+}
+
 void AliasRegistryTest::addAndRemoveRefuseWhatTheyCannotDo()
 {
     AliasFileSwitch file;
@@ -322,6 +409,12 @@
     Alias unnamed;
     unnamed.path = QStringLiteral("/x.sqlite");
     QVERIFY_THROWS_EXCEPTION(EngineError, AliasRegistry::add(unnamed));
+    // The same names are refused for a server alias.
+    const QString service = QStringLiteral("photos");
+    QVERIFY_THROWS_EXCEPTION(EngineError,
+        AliasRegistry::add(serverAlias(QStringLiteral("One"), service, QString())));
+    QVERIFY_THROWS_EXCEPTION(
+        EngineError, AliasRegistry::add(serverAlias(QString(), service, QString())));
     QVERIFY_THROWS_EXCEPTION(
         EngineError, AliasRegistry::remove(QStringLiteral("one"))); // names are exact
     // After the refusals the file still holds its one alias with the path it had.
@@ -379,14 +472,17 @@
     AliasFileSwitch file;
     // The key belongs to its own section only.
     file.write("[Other]\nDriver=SQLITE\nPath=/o.sqlite\nPictureForm=file\n[Photos]\nDriver=SQLITE\n"
-        + key + "Path=/p.sqlite\n");
+        + key + "Path=/p.sqlite\n[Server]\nDriver=PGSQL\n" + key);
     // Other's PictureForm=file comes before the Photos section, so a key that leaked across
     // sections would change what Photos reads.
     QCOMPARE(Engine::pictureForm(QStringLiteral("Other")), PictureForm::File);
+    // The key means the same in a server's section as in a database file's.
     if (form >= 0) {
         QCOMPARE(int(Engine::pictureForm(QStringLiteral("Photos"))), form);
+        QCOMPARE(int(Engine::pictureForm(QStringLiteral("Server"))), form);
         return;
     }
+    QVERIFY_THROWS_EXCEPTION(EngineError, Engine::pictureForm(QStringLiteral("Server")));
     try {
         Engine::pictureForm(QStringLiteral("Photos"));
         QFAIL("an unknown form was taken");
@@ -462,6 +558,18 @@
     QCOMPARE(run({}, &output), 2);
     QVERIFY2(output.contains(QStringLiteral("Usage")), qPrintable(output));
     QCOMPARE(run({QStringLiteral("rename"), QStringLiteral("x")}), 2);
+    // A server alias keeps its settings when the tool adds another alias, and the tool removes it
+    // like any other.
+    const Alias server = serverAlias(
+        QStringLiteral("Server"), QStringLiteral("photos"), QStringLiteral("dbname=photos"));
+    AliasRegistry::add(server);
+    QCOMPARE(run({QStringLiteral("add"), QStringLiteral("--create"), QStringLiteral("Third"),
+                 file.folder() + QStringLiteral("/third.sqlite")}),
+        0);
+    QCOMPARE(serverSettings(AliasRegistry::find(QStringLiteral("Server"))), serverSettings(server));
+    QCOMPARE(run({QStringLiteral("remove"), QStringLiteral("Server")}), 0);
+    QCOMPARE(Engine::aliasNames(),
+        QStringList({QStringLiteral("Second one"), QStringLiteral("Third")}));
 }
 
 void AliasRegistryTest::anOpenedFileReusesItsAliasOrGetsOneNamedAfterIt_data()
@@ -493,6 +601,14 @@
         << "[photos]\nPath=other.sqlite\n[photos (2)]\nPath=third.sqlite\n"
         << "photos/photos.sqlite"
         << "photos (3)" << 1;
+    // A server alias has no file of its own, but its name is taken all the same.
+    QTest::newRow("a name taken by a server gets a number") << "[photos]\nDriver=pgsql\n"
+                                                            << "photos/photos.sqlite"
+                                                            << "photos (2)" << 1;
+    QTest::newRow("a server alias before the file's own is passed over")
+        << "[Server]\nDriver=PGSQL\nPath=photos/photos.sqlite\n[Mine]\nPath=photos/photos.sqlite\n"
+        << "photos/photos.sqlite"
+        << "Mine" << 0;
     QTest::newRow("an alias of another driver is not the file's")
         << "[photos]\nDriver=PGSQL\nPath=photos/photos.sqlite\n"
         << "photos/photos.sqlite"
